In the texture tests, a failed draw in the DrawWith helper does not stop the test that called it. The test goes on to read uploads and the last recorded draw as if the draw had happened, and the scene may still be open. A texture that the device refuses to bind can even pass unnoticed. A failed draw should end the calling test with the device's reason, leave no scene open, and count as successful only if the backend recorded it with the given texture. Cover locked and system-memory textures with a test.

DrawWith is the step that turns changed pixels into uploads, so the checks that follow a call to it mean something only if the draw took place. At present it returns void and uses ASSERT_TRUE for BeginScene, DrawPrimitiveUP and EndScene. A fatal assertion in a void helper returns from that helper alone, and the existing comment admits as much: the calling test carries on.

That has real consequences at the call sites. After drawing display, the UpdateTexture test reads recording->Draws().back(). If that draw was refused and no other was recorded, the vector is empty and back() is undefined behaviour. The run may then crash instead of showing the one failure that explains it.

The order of the assertions adds a second fault. When DrawPrimitiveUP returns false, the helper leaves before it reaches EndScene, so the scene stays open. The next call starts with BeginScene, which the device probably refuses while a scene is open. One refused draw would then produce a second failure with an unrelated cause.

The third fault is quieter. SetTexture returns nothing, and the device refuses to bind system-memory textures, sending the reason to its error handler. The helper never looks there. The point is then drawn with whatever stage 0 holds, all three assertions pass, and a check such as the "nothing changed" one, which expects no uploads, can be satisfied by a draw that never used the texture in question.

I want DrawWith to return a ::testing::AssertionResult and have the callers assert it. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but it would not close the scene or notice the wrong texture, and a test could not expect a refusal, because the helper's own assertion would already have failed it. With a result, the same helper serves both ASSERT_TRUE and EXPECT_FALSE.

Inside the helper, BeginScene is still checked first, because there is nothing to close if it fails. The results of DrawPrimitiveUP and EndScene are stored and judged only after both calls have been made, so a refused draw still closes its scene. A small Refused helper builds the failure: it names the call and appends the last entry of device->Errors() when there is one. The device keeps its refusals there by default, so the message says why and not just that something returned false.

Two further checks look at the recording. The number of recorded draws must grow by exactly one, which confirms that the call reached the backend. This matters because the device's documentation says draws do nothing while it is lost, and I would rather not depend on the return value alone for that. Then textures[0].id of the last draw must equal texture.Id(). I compare ids rather than backend handles because the id belongs to the texture from its creation, while the handle is 0 until the first draw.

Take an 8 x 8 managed texture with level 0 locked. With the present lines, DrawPrimitiveUP returns false, the ASSERT leaves the helper, the scene stays open and the caller continues. With the new lines, EndScene runs, DrawWith returns a failure that starts with "DrawPrimitiveUP was refused", InScene() is false and Draws() is empty. After UnlockRect(0) the same call succeeds and produces one upload of {0, 0, 8, 8}.

Now take an 8 x 8 system-memory texture passed to DrawWith right after that managed one. SetTexture refuses it. If the binding is left alone, as the device promises for refused calls, the draw goes through with the managed texture and the present helper reports nothing. The new helper finds the managed texture's id in the record and returns a failure. If the stage were empty instead, the recorded id would be 0 and the outcome would be the same.

These two inputs make up a new test, because a helper that decides whether other tests may continue should itself be shown to refuse. The test should pin down that a refused draw records nothing and leaves no scene open, that the same texture draws once it is unlocked, and that a texture which cannot be bound is not mistaken for a drawn one. For the last case I expect only a failed result and no open scene. Whether the point itself is drawn there depends on the old binding, and the test has no reason to fix that.

The call sites all change in the same way, from a bare call to ASSERT_TRUE(DrawWith(...)). I use ASSERT rather than EXPECT because the lines after them index TextureUploads() or call Draws().back(), which are not safe to reach without the draw. The existing expectations on upload counts, rectangles and contents keep their values. The first draw of the 64 x 64 texture must still give two whole-level uploads, and the read-only lock must still leave level 1 out.

The helper's comments have to follow. The sentence saying that the calling test carries on becomes false and goes away, while the one about opening and closing its own scene now holds for a refused draw too. One limit of the message remains: Errors() keeps older entries, so the quoted text is the latest reason rather than one tied to the call. When a call has just been refused the two should normally coincide, and since the message also names the call, I accept that instead of clearing the list, which would hide earlier refusals from a test that counts them.

@@ -15,20 +15,39 @@
 
 class TextureTest : public DeviceFixture {
  protected:
-  // Draws one point with the texture on stage 0, so that it is uploaded.
-  void DrawWith(gfx::Texture& texture) {
+  // A failed result that names the refused call and quotes the latest reason the device gave.
+  ::testing::AssertionResult Refused(const char* call) const {
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << call << " was refused";
+    if (!device->Errors().empty()) result << ": " << device->Errors().back();
+    return result;
+  }
+
+  // Draws one point with the texture on stage 0, so that it is uploaded. Succeeds only when the
+  // backend recorded the draw with this texture, so a test asserts the result before it looks at
+  // uploads or contents.
+  ::testing::AssertionResult DrawWith(gfx::Texture& texture) {
     // The base fixture leaves no scene open here, so the helper opens and closes its own and can
-    // be called repeatedly. A failed assertion leaves only this helper; the calling test carries
-    // on.
+    // be called repeatedly, also after a refused draw.
     device->SetTexture(0, &texture);
     device->SetVertexFormat(gfx::VertexFormat::XyzRhw | gfx::VertexFormat::Diffuse);
     // Four floats of position and a four-byte colour make the stride of 20. The last zero fills
     // the colour's place, as a float zero has all bits clear.
     const float point[5] = {1, 1, 0, 1, 0};
-    ASSERT_TRUE(device->BeginScene());
-    ASSERT_TRUE(
-        device->DrawPrimitiveUP(gfx::Primitive::PointList, 1, std::as_bytes(std::span(point)), 20));
-    ASSERT_TRUE(device->EndScene());
+    const std::size_t drawsBefore = recording->Draws().size();
+    if (!device->BeginScene()) return Refused("BeginScene");
+    const bool drawn =
+        device->DrawPrimitiveUP(gfx::Primitive::PointList, 1, std::as_bytes(std::span(point)), 20);
+    // The scene is closed before the draw is judged, so that a refused draw leaves none open.
+    const bool ended = device->EndScene();
+    if (!drawn) return Refused("DrawPrimitiveUP");
+    if (!ended) return Refused("EndScene");
+    if (recording->Draws().size() != drawsBefore + 1)
+      return ::testing::AssertionFailure() << "the draw did not reach the backend";
+    // SetTexture returns nothing. When it refuses a texture, the draw goes on without it, and only
+    // the record shows that.
+    if (recording->Draws().back().textures[0].id != texture.Id())
+      return ::testing::AssertionFailure() << "the draw did not use the given texture";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -139,17 +158,38 @@
   EXPECT_EQ(device->Errors().size(), 7u);
 }
 
+TEST_F(TextureTest, RefusedTexturesAreNotTakenForDrawn) {
+  auto texture = Made(device->CreateTexture(8, 8, 1, image::Format::A8R8G8B8, gfx::Pool::Managed));
+  ASSERT_TRUE(texture->LockRect(0).ok());
+  EXPECT_FALSE(DrawWith(*texture)) << "a locked texture is not drawn";
+  EXPECT_TRUE(recording->Draws().empty());
+  EXPECT_FALSE(device->InScene()) << "the refused draw leaves no scene open";
+
+  // The same draw goes through after the unlock, so the lock was what stopped it.
+  ASSERT_TRUE(texture->UnlockRect(0).ok());
+  ASSERT_TRUE(DrawWith(*texture));
+  ASSERT_EQ(recording->TextureUploads().size(), 1u);
+  EXPECT_EQ(recording->TextureUploads()[0].rect, (gfx::Rect{0, 0, 8, 8}));
+
+  // A system-memory texture cannot be bound. A draw with whatever the stage holds instead must not
+  // count as a draw with this one.
+  auto work =
+      Made(device->CreateTexture(8, 8, 1, image::Format::A8R8G8B8, gfx::Pool::SystemMemory));
+  EXPECT_FALSE(DrawWith(*work));
+  EXPECT_FALSE(device->InScene());
+}
+
 TEST_F(TextureTest, OnlyTheUnlockedRectangleIsUploadedAgain) {
   auto texture =
       Made(device->CreateTexture(64, 64, 2, image::Format::A8R8G8B8, gfx::Pool::Managed));
-  DrawWith(*texture);
+  ASSERT_TRUE(DrawWith(*texture));
   ASSERT_EQ(recording->TextureUploads().size(), 2u) << "first draw: every level whole";
   EXPECT_EQ(recording->TextureUploads()[0].rect, (gfx::Rect{0, 0, 64, 64}));
   EXPECT_EQ(recording->TextureUploads()[1].rect, (gfx::Rect{0, 0, 32, 32}));
 
   // Without this the uploads of the first draw would be counted again below.
   recording->ClearRecords();
-  DrawWith(*texture);
+  ASSERT_TRUE(DrawWith(*texture));
   EXPECT_TRUE(recording->TextureUploads().empty()) << "nothing changed";
 
   // The two areas do not touch. The level keeps one rectangle around both, from the smallest left
@@ -164,7 +204,7 @@
   // A read-only lock marks nothing as changed, so level 1 is missing from the uploads below.
   ASSERT_TRUE(texture->LockRect(1, nullptr, gfx::LockFlags::ReadOnly).ok());
   ASSERT_TRUE(texture->UnlockRect(1).ok());
-  DrawWith(*texture);
+  ASSERT_TRUE(DrawWith(*texture));
   ASSERT_EQ(recording->TextureUploads().size(), 1u);
   EXPECT_EQ(recording->TextureUploads()[0].level, 0);
   EXPECT_EQ(recording->TextureUploads()[0].rect, (gfx::Rect{4, 4, 24, 12})) << "both rectangles";
@@ -181,7 +221,7 @@
 TEST_F(TextureTest, EditPixelsUploadsTheRectanglesTheEditReports) {
   auto texture =
       Made(device->CreateTexture(64, 64, 3, image::Format::A8R8G8B8, gfx::Pool::Managed));
-  DrawWith(*texture);
+  ASSERT_TRUE(DrawWith(*texture));
   recording->ClearRecords();
 
   ASSERT_TRUE(texture
@@ -197,7 +237,7 @@
                     return std::vector<gfx::Rect>{{0, 0, 1, 1}, {1, 0, 2, 1}, {}};
                   })
                   .ok());
-  DrawWith(*texture);
+  ASSERT_TRUE(DrawWith(*texture));
   ASSERT_EQ(recording->TextureUploads().size(), 2u) << "level 2 is unchanged";
   EXPECT_EQ(recording->TextureUploads()[0].rect, (gfx::Rect{0, 0, 1, 1}));
   EXPECT_EQ(recording->TextureUploads()[1].level, 1);
@@ -237,7 +277,7 @@
   EXPECT_EQ(full->Pixels().levels[1].bytes, work->Pixels().levels[1].bytes);
   // The copy reaches the backend when the texture is drawn, so its contents are examined after
   // this.
-  DrawWith(*display);
+  ASSERT_TRUE(DrawWith(*display));
   const image::Image* held =
       recording->TextureContents(recording->Draws().back().textures[0].handle);
   ASSERT_NE(held, nullptr);
